The regression cases for the largest double check the second answer only by an entity count, so an answer that keeps the wrong line of the curve case would still pass. They also use only the positive number, and the number's own text is never written and read apart from an exchange file.

Please cover the negative largest double in the text and curve cases, and check that the sound line stays in both answers while the oversized number is gone from the second. Also pin directly where 15-digit numbers stop being readable. Existing checks stay.

The loop over the cases makes two trips. It searches the first answer for `answerLine`, then compares `b.EntN` and `d.EntN` with the expected counts. The bytes of `second` go only into `d.ReadTempBytes`, and one number comes out. For the curve case that number is 1, which says that one of two lines is left but not which one. A writer that dropped the sound line and kept the degenerate one would give the same count.

The inputs have a second gap: both carry `1.7976931348623157e308` without a sign. The same number with a minus sign takes the same route through the 15-digit text, and a range test that looks only at the upper end would treat it differently. Two more cases, one for the text direction and one for the curve line, cover that side with the same counts as their positive counterparts.

The third gap is where a failure would show up. The cause is a property of the number's text, but it is observed only through a whole exchange file. If `TextToFloat` began to clamp instead of answering 0, the trip cases would fail on entity counts, which says little about the reason. A small test that calls `FloatToText` and `TextToFloat` on the number itself names the cause at once. `MyFunc.h` states the contract it rests on: at most 15 significant digits when writing, and 0 for an unreadable text.

The values work out as follows. The largest double is about 1.7976931348623157E308. Its first 15 digits are 1.79769313486231 and the rest starts with 57, so the text rounds up to `1.79769313486232E308`. That is more than any double holds, so it reads as 0. One step lower in the 15th digit, `1.79769313486231E308` lies below the largest double, so it has to be read as a number and written again as the same text. Checking both sides fixes the boundary: a reader that refused everything near the top of the range would pass the first check and fail the second.

For the curve input, the second line is `0 0 5 ` with a trailing space. The first line, `l 1.7976931348623157e308 c `, has the same shape, and its expected answer line is `0 1.79769313486232E308 0 0`, so tokens that are no number, and the empty one at the end, come out as 0. By the same rule the sound line is written as `0 0 5 0`. Today the case passes with `d.EntN` equal to 1 whatever that line is. With the stronger check, `0 0 5 0` followed by the line end must stand in both answers.

The second answer can also be checked for what it must not hold. `b` has read the oversized number as 0, so no number with the exponent `E308` can be left for it to write. Searching `second` for `E308` works for either sign and for both kinds of entity, and it prints the answer on failure, as the existing search in `first` does. It complements the count, because it looks at the bytes and not at what the reader makes of them.

The text cases have no surviving entity, since their last count is 0. I therefore put the expected surviving line at the end of `Case` with a default initializer, and the loop looks for it only when a case gives one. The positive text case then stays as it is. A search without that condition would succeed trivially for an empty view and only appear to check something. Comparing the whole second answer would be stricter, but it would also tie the test to the attribute lines around the entity, which are not the subject here.

I considered reading the surviving line from the container's arrays instead. The test already works with the bytes of the answer, and the exact line is what the host will read, so a search in the text is closer to the behaviour that matters and needs no further members of `TJGdata`. The expected counts stay untouched, and so do the inputs and answer lines of the present cases.

Two smaller things follow. The direct test takes the number from `std::numeric_limits<double>::max()`, which needs `<limits>`. The comment at the top describes the file as holding inputs that the fuzz targets flagged, which would no longer be the whole truth, so it has to mention the neighbouring numbers as well. The program itself does not change. If a negative case failed, that would point to a real asymmetry between the signs, probably in the number reader or in how the writer decides that an entity is degenerate.

@@ -1,13 +1,16 @@
 // Inputs that the fuzz targets (fuzz/) flagged, minimized, with the result
 // that is sound for each. Numbers at the edges of the text form; exchange
 // files whose answer, read again, loses an entity because a number written
-// with 15 digits lies beyond the largest double.
+// with 15 digits lies beyond the largest double. Beside the flagged inputs
+// stand neighbours of them: the same number with the other sign, and the
+// next 15-digit number that still reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,29 @@
     }
 }
 
+// The cause of the lost entities below, without a file: the largest double
+// of either sign is written as a number beyond the doubles, which reads as
+// 0. One step of the 15th digit nearer to 0 the text is readable again, and
+// writing what was read gives it again.
+TEST(FuzzRegression, LargestDoubleAsText) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    struct Case {
+        double v;
+        std::u16string_view beyond;  // the text of v
+        std::u16string_view within;  // the nearest text that reads
+    };
+    const Case cases[] = {
+        {kMax, u"1.79769313486232E308", u"1.79769313486231E308"},
+        {-kMax, u"-1.79769313486232E308", u"-1.79769313486231E308"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(FloatToText(c.v), c.beyond);
+        EXPECT_EQ(TextToFloat(c.beyond), 0.0);
+        EXPECT_EQ(FloatToText(TextToFloat(c.within)), c.within);
+    }
+}
+
 // Reads bytes as the host's file, re-emits every entity, saves the answer
 // and returns its bytes.
 std::string Trip(TJGdata& g, const std::string& bytes,
@@ -62,12 +88,19 @@
         std::string_view input;
         std::string_view answerLine;          // held by the first answer
         int32_t read, firstTrip, secondTrip;  // entity counts
+        // The sound entity's line, held by both answers, if there is one.
+        std::string_view keptLine = {};
     };
     const Case cases[] = {
         {"text direction", "ch c ~ 1.7976931348623157e308 \xff 1"sv,
          "ch 0 0 1.79769313486232E308 0 \"1\r\n"sv, 1, 1, 0},
+        {"negative text direction", "ch c ~ -1.7976931348623157e308 \xff 1"sv,
+         "ch 0 0 -1.79769313486232E308 0 \"1\r\n"sv, 1, 1, 0},
         {"curve line", "pl\rl 1.7976931348623157e308 c \npl\n0 0 5 "sv,
-         "0 1.79769313486232E308 0 0\r\n"sv, 2, 2, 1},
+         "0 1.79769313486232E308 0 0\r\n"sv, 2, 2, 1, "0 0 5 0\r\n"sv},
+        {"negative curve line",
+         "pl\rl -1.7976931348623157e308 c \npl\n0 0 5 "sv,
+         "0 -1.79769313486232E308 0 0\r\n"sv, 2, 2, 1, "0 0 5 0\r\n"sv},
     };
     const auto dir = std::filesystem::current_path() / "fuzz_regression";
     std::filesystem::create_directories(dir);
@@ -80,6 +113,13 @@
         EXPECT_NE(first.find(c.answerLine), std::string::npos) << first;
         const std::string second = Trip(b, first, file);
         EXPECT_EQ(b.EntN, c.firstTrip);
+        // The number beyond the doubles is gone from the second answer; the
+        // sound entity beside it stands in both.
+        EXPECT_EQ(second.find("E308"), std::string::npos) << second;
+        if (!c.keptLine.empty()) {
+            EXPECT_NE(first.find(c.keptLine), std::string::npos) << first;
+            EXPECT_NE(second.find(c.keptLine), std::string::npos) << second;
+        }
         d.ReadTempBytes(second);
         EXPECT_EQ(d.EntN, c.secondTrip);
     }
